The visible barriers round the circuit's bends and the roundabout islands are drawn as separate pieces that do not join behind the front face. On the outside of a corner, wedges open in the top of the concrete block and slits between the striped boards. On inner barriers and islands, neighbouring pieces overlap. The stripes also break where an island's ring closes. These barriers should look like one continuous body, with stripes running on all the way round an island, even if that stretches them slightly. Collision barriers, front faces and the straight barriers across side streets must stay as they are.

The visible barrier comes from addBarrierLook, which draws one piece between two points a and b. It draws four quads: the front of the block on the line itself, the top, the back at blockDepth, and a striped board at half that depth. The front quad uses a and b directly, so two consecutive pieces share their front corners exactly. Everything behind the front is displaced by an offset.

That offset is the cause of the problem. The present code computes a single vector, out, from the piece's own outward normal and applies it at both ends. On a bend each piece has its own normal, taken at the middle of the piece. The point that two pieces share is therefore displaced in two different directions, and the back edges and the boards do not meet.

A right-angled kink shows it with easy numbers. Let one piece have the normal (1, 0) and the next (0, 1), and let them share a point. With blockDepth at 0.8, the first piece puts its back corner at (0.8, 0) from that point and the second puts its own at (0, 0.8). The two corners are about 1.13 units apart, and the boards, at half the depth, are about 0.57 apart.

Real bends turn by much less at each point, but the fault has the same form. With normals 10 degrees apart, the back corners lie about 0.14 units from each other and the board ends about 0.07. On the outer barrier, outward points away from the centre, so the pieces fan out and leave a wedge in the top and a slit in the board. On the inner barrier and on an island it points towards the centre, so the pieces run into each other instead.

The usual cure for this is a mitre. For two unit normals n0 and n1, the offset (n0 + n1) / (1 + n0·n1), scaled by the depth, lies at exactly that depth from both pieces. Each back edge therefore stays parallel to its own front, and the outward normal handed to the back quad remains correct. In the right-angled example both pieces now get (0.8, 0.8). At 10 degrees the common offset is about 0.803 units long.

I could fill each wedge with an extra triangle and each slit with a sliver of board. That would add geometry at every joint on the outside and still leave the overlaps on the inside. The mitre cures both cases with the same formula and keeps four quads per piece, so the visual model does not grow.

The mitre needs the normals on both sides of a joint, and addBarrierLook knows only one piece. I therefore let it take the two end offsets, backA and backB, from its caller, and add backOffsets to compute one offset per point of the line. The board uses half of each offset, so it is mitred as well. The height at a joint already comes from groundHeight at the shared point, so the two pieces agree on it.

addBendBarriers and addIslandBarriers currently repeat the same loop: find the normal, add the collision wall, add the look, advance the stripes. They differ only in how they find the normal. I keep that part in each function, where it fills a list with one normal per piece, and move the rest into addBarrierRun. Writing the joint logic twice would invite the two copies to drift apart.

The ends need care. The line of a bend is open, so its first and last points have a piece on one side only. There backOffsets uses that piece's normal twice, and the formula gives the plain square offset of 0.8 that the code uses today. An island is different: its list of points is closed, with the last point equal to the first. For a closed line the first and last offsets both combine the last normal with the first one, so the ring also joins at its seam.

The seam has a second flaw, in the texture. The stripes advance by one image per 4 units and start at 0, and nothing makes them finish on a whole image. The island's radius is 15. If its ring has 36 pieces, each is about 2.61 units long and the perimeter is about 94.1, so the stripes end at about 23.53 and meet the start roughly half an image out of step.

For a closed line I scale the advance so that the total is the nearest whole number of images. In that example it becomes 24, a change of about two per cent, and each piece covers about 0.667 of an image instead of 0.654. That is a small price for a ring without a break. Open lines keep a factor of 1, because they have no seam. The 4 gets the name stripeRepeat, since addWallsAndBarriers now needs it too.

The straight barrier across a side street is a single piece. It passes its outward normal times blockDepth as the offset at both ends and runs the stripes from 0 to len / stripeRepeat. Its segments are axis-aligned, so the len computed there equals the hypot that addBarrierLook takes today, and the result is the same. The collision wall of a bend or an island still gets the same points, inward normal and height, piece by piece in the same order.

Two inputs could upset the new functions. A bend without an inner barrier probably has an empty inner list, which the present loop simply skips. backOffsets would call front() on an empty vector, so addBarrierRun returns before reaching it. The other is a very sharp kink, where 1 + n0·n1 approaches zero and the mitre would shoot away. The divisor is therefore held at 0.5 or more, which takes effect only beyond a 120 degree turn, far from what an arc of short pieces contains.

The generator passes the circuit's bends, each roundabout's rim and its plazas to these two functions, and their signatures do not change. A test should take the visual triangles of one bend and check that the back corners of neighbouring pieces coincide at every inner point of the line. It should do the same for an island, including the seam, and check there that the stripe coordinate ends on a whole number. It should also pin the collision triangles, so that work on the look cannot move what a car hits.

@@ -169,6 +169,7 @@
 // braking into one pitched up over it and fell out of the city.
 constexpr float barrierAbove = 4.0f;                           // collision barrier
 constexpr float blockHeight = 1.1f, blockDepth = 0.8f;        // visible concrete block
+constexpr float stripeRepeat = 4.0f;                           // units along a barrier per image of its stripes
 
 // A collision wall from a to b facing `inward`, in pieces of at most wallPiece along the ground.
 void addCollisionWall(CityMesh& collision, int material, Vec2 a, Vec2 b, Vec3 inward, float above) {
@@ -184,25 +185,64 @@
 }
 
 // The visible barrier from a to b: a striped concrete block just outside the line and a striped
-// board above it up to the height of the collision barrier. `u0` is where the stripes start.
-void addBarrierLook(CityMesh& visual, const CityMaterials& materials, Vec2 a, Vec2 b, Vec2 outward, float u0) {
-    const float len = std::hypot(b.x - a.x, b.z - a.z);
+// board above it up to the height of the collision barrier. `backA` and `backB` lead from a and b
+// to the block's back edge (the board stands halfway), `outward` is the unit normal off the road,
+// and the stripes run from `u0` at a to `u1` at b.
+void addBarrierLook(CityMesh& visual, const CityMaterials& materials, Vec2 a, Vec2 b, Vec2 backA, Vec2 backB,
+                    Vec2 outward, float u0, float u1) {
     const Vec3 inward{-outward.x, 0, -outward.z};
     const float ga = groundHeight(a.x, a.z), gb = groundHeight(b.x, b.z);
-    const Vec3 out{outward.x * blockDepth, 0, outward.z * blockDepth};
-    const float u1 = u0 + len / 4.0f;
-    auto at = [](Vec2 p, Vec3 offset, float y) { return Vec3{p.x + offset.x, y, p.z + offset.z}; };
-    const Vec3 zero{0, 0, 0}, half{out.x / 2, 0, out.z / 2};
+    auto at = [](Vec2 p, Vec2 offset, float y) { return Vec3{p.x + offset.x, y, p.z + offset.z}; };
+    const Vec2 zero{0, 0}, halfA{backA.x / 2, backA.z / 2}, halfB{backB.x / 2, backB.z / 2};
     visual.addQuad(materials.barrier, {at(a, zero, ga - 0.3f), u0, 0.5f}, {at(b, zero, gb - 0.3f), u1, 0.5f},
                    {at(b, zero, gb + blockHeight), u1, 1.0f}, {at(a, zero, ga + blockHeight), u0, 1.0f}, inward);
     visual.addQuad(materials.barrier, {at(a, zero, ga + blockHeight), u0, 0}, {at(b, zero, gb + blockHeight), u1, 0},
-                   {at(b, out, gb + blockHeight), u1, 0.1f}, {at(a, out, ga + blockHeight), u0, 0.1f}, {0, 1, 0});
-    visual.addQuad(materials.barrier, {at(a, out, ga - 0.3f), u0, 0}, {at(b, out, gb - 0.3f), u1, 0},
-                   {at(b, out, gb + blockHeight), u1, 0.45f}, {at(a, out, ga + blockHeight), u0, 0.45f},
+                   {at(b, backB, gb + blockHeight), u1, 0.1f}, {at(a, backA, ga + blockHeight), u0, 0.1f}, {0, 1, 0});
+    visual.addQuad(materials.barrier, {at(a, backA, ga - 0.3f), u0, 0}, {at(b, backB, gb - 0.3f), u1, 0},
+                   {at(b, backB, gb + blockHeight), u1, 0.45f}, {at(a, backA, ga + blockHeight), u0, 0.45f},
                    {outward.x, 0, outward.z});
-    visual.addQuad(materials.barrier, {at(a, half, ga + blockHeight), u0, 0.55f},
-                   {at(b, half, gb + blockHeight), u1, 0.55f}, {at(b, half, gb + barrierAbove), u1, 0.95f},
-                   {at(a, half, ga + barrierAbove), u0, 0.95f}, inward);
+    visual.addQuad(materials.barrier, {at(a, halfA, ga + blockHeight), u0, 0.55f},
+                   {at(b, halfB, gb + blockHeight), u1, 0.55f}, {at(b, halfB, gb + barrierAbove), u1, 0.95f},
+                   {at(a, halfA, ga + barrierAbove), u0, 0.95f}, inward);
+}
+
+// For each point of a barrier's line, the way to the block's back edge. `outward` holds the unit
+// normal off the road of each piece (at least one). Where two pieces meet, the offset is mitred:
+// it lies blockDepth behind both of them, so that their backs and boards join without a gap or
+// an overlap. The ends of an open line are cut square; a closed line's last piece meets its first.
+std::vector<Vec2> backOffsets(const std::vector<Vec2>& outward, bool closed) {
+    const size_t pieces = outward.size();
+    std::vector<Vec2> offsets;
+    for (size_t k = 0; k <= pieces; ++k) {
+        const Vec2 before = k > 0 ? outward[k - 1] : closed ? outward.back() : outward.front();
+        const Vec2 after = k < pieces ? outward[k] : closed ? outward.front() : outward.back();
+        // The limit keeps the mitre short at a kink sharper than 120 degrees.
+        const float scale = blockDepth / std::max(0.5f, 1.0f + before.x * after.x + before.z * after.z);
+        offsets.push_back({(before.x + after.x) * scale, (before.z + after.z) * scale});
+    }
+    return offsets;
+}
+
+// One barrier, collision and visible, along the points of `line`; `outward` holds the unit normal
+// off the road of each piece between them. A closed line ends on the point it starts from.
+void addBarrierRun(CityMesh& collision, int barrierMaterial, CityMesh& visual, const CityMaterials& materials,
+                   const std::vector<Vec2>& line, const std::vector<Vec2>& outward, bool closed) {
+    if (outward.empty())
+        return;
+    const std::vector<Vec2> back = backOffsets(outward, closed);
+    float images = 0.0f;
+    for (size_t k = 0; k < outward.size(); ++k)
+        images += std::hypot(line[k + 1].x - line[k].x, line[k + 1].z - line[k].z) / stripeRepeat;
+    // A whole number of images round a closed line, so that the stripes run on where it closes.
+    const float stretch = closed ? std::max(1.0f, std::round(images)) / images : 1.0f;
+    float u = 0.0f;
+    for (size_t k = 0; k < outward.size(); ++k) {
+        const Vec2 a = line[k], b = line[k + 1];
+        const float next = u + std::hypot(b.x - a.x, b.z - a.z) / stripeRepeat * stretch;
+        addCollisionWall(collision, barrierMaterial, a, b, {-outward[k].x, 0, -outward[k].z}, barrierAbove);
+        addBarrierLook(visual, materials, a, b, back[k], back[k + 1], outward[k], u, next);
+        u = next;
+    }
 }
 }
 
@@ -215,7 +255,8 @@
                          s.open ? barrierAbove : wallAbove);
         if (!s.open)
             continue;
-        addBarrierLook(visual, materials, s.a, s.b, s.outward, 0.0f);
+        const Vec2 back{s.outward.x * blockDepth, s.outward.z * blockDepth};
+        addBarrierLook(visual, materials, s.a, s.b, back, back, s.outward, 0.0f, len / stripeRepeat);
         // Behind every other barrier (by its position, the same on every map) a skip. Unsigned:
         // the products overflow for most positions.
         const unsigned hash = (unsigned(int(s.a.x)) * 73856093u) ^ (unsigned(int(s.a.z)) * 19349663u);
@@ -236,16 +277,14 @@
         // The outer barrier faces the centre, the inner one faces away from it.
         for (const auto* arc : {&bend.barrier, &bend.inner}) {
             const float away = arc == &bend.barrier ? 1.0f : -1.0f;
-            float u = 0.0f;
+            std::vector<Vec2> outward;
             for (size_t k = 0; k + 1 < arc->size(); ++k) {
                 const Vec2 a = (*arc)[k], b = (*arc)[k + 1];
                 // Outward, off the road: at the middle of the piece, from the centre or towards it.
                 const Vec2 off = bend.outward((a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f);
-                const Vec2 outward{away * off.x, away * off.z};
-                addCollisionWall(collision, barrierMaterial, a, b, {-outward.x, 0, -outward.z}, barrierAbove);
-                addBarrierLook(visual, materials, a, b, outward, u);
-                u += std::hypot(b.x - a.x, b.z - a.z) / 4.0f;
+                outward.push_back({away * off.x, away * off.z});
             }
+            addBarrierRun(collision, barrierMaterial, visual, materials, *arc, outward, false);
         }
     }
 }
@@ -253,17 +292,15 @@
 void addIslandBarriers(CityMesh& collision, int barrierMaterial, CityMesh& visual, const CityMaterials& materials,
                        const std::vector<Plaza>& plazas) {
     for (const Plaza& plaza : plazas) {
-        float u = 0.0f;
+        std::vector<Vec2> outward;
         for (size_t k = 0; k + 1 < plaza.island.size(); ++k) {
             const Vec2 a = plaza.island[k], b = plaza.island[k + 1];
             // Off the road is towards the island's middle.
             const float mx = (a.x + b.x) * 0.5f - plaza.centre.x, mz = (a.z + b.z) * 0.5f - plaza.centre.z;
             const float ml = std::hypot(mx, mz);
-            const Vec2 outward{-mx / ml, -mz / ml};
-            addCollisionWall(collision, barrierMaterial, a, b, {-outward.x, 0, -outward.z}, barrierAbove);
-            addBarrierLook(visual, materials, a, b, outward, u);
-            u += std::hypot(b.x - a.x, b.z - a.z) / 4.0f;
-        }
+            outward.push_back({-mx / ml, -mz / ml});
+        }
+        addBarrierRun(collision, barrierMaterial, visual, materials, plaza.island, outward, true);
     }
 }
 
